A looping or single-play MIDI song can stop or start over too early. The position callback mistakes a tempo event of 12287 microseconds per quarter note for the end of the track when that event is the last one in a stream buffer. Only a real end-of-track event should end the song.

The cause is hard to see because `FillBuffer` decodes image events, chooses event words and packs the buffer in one loop, while `ThreadProc` interprets the words again by its own rule. Please separate decoding from packing and keep a single rule for the end of the track. Other buffer contents and the report line should stay as they are.

`FillBuffer` turns events of the converted image into stream events. Each stream event is a delta time, a zero word and an event word, followed by the data of a long message. The last event that goes into a buffer gets `MEVT_F_CALLBACK`, so `ThreadProc` hears when that event plays. `ThreadProc` then decides whether the song has ended or the next buffer has to be queued.

That decision has a fault. `ThreadProc` compares `word & 0x00FFFFFF` with `kEndOfTrackWord`, which is 0x2FFF, and additionally checks that `MEVT_F_LONG` is not set. The mask throws away the type byte, and the type byte is what distinguishes a tempo event from a short message. A tempo word is `MEVT_TEMPO` in the top byte with the three tempo bytes below it, so a tempo of 0x002FFF has the same low 24 bits as the end of the track.

A concrete example is an image event with the bytes 00 FF 51 03 00 2F FF, a tempo of 12287 microseconds per quarter note. `FillBuffer` gives it the word 0x01002FFF, and if it is the last event in the buffer, the callback flag makes that 0x41002FFF. The present mask reduces it to 0x2FFF, so `ThreadProc` calls `Stop(0)`, and also `Restart(1)` when `m_bLoop` is set. The rest of the song is never played.

With the new rule, only the callback bit is cleared before the comparison. The tempo word becomes 0x01002FFF, which is not 0x2FFF, so the callback goes on to queue the next buffer if any of the image is left. The real end of the track is stored as 0x40002FFF, becomes 0x2FFF and still matches. A long message keeps its `MEVT_F_LONG` bit after the masking, so it can never match and the separate check for that bit is no longer needed.

Such a tempo is very fast, and it has to land on the last place in a buffer, so this is a rare case. It is still a wrong answer to a valid file, and whether it appears depends on how many events come before the tempo. The smallest possible repair would be a wider mask in `ThreadProc`. That would leave the underlying awkwardness in place: one function writes the words, and another recognises them by a rule of its own. I therefore want a single predicate, `IsEndOfTrack`, that both the filling loop and the callback use.

The filling loop is the larger part of the work. Today it reads the variable-length quantities, checks bounds, picks the event word, handles messages that are too long, checks the free space and advances `pos`, all in one body. Its state is spread over `word`, `longLen`, `longData`, `hasEvent` and `endOfTrack`. I move the decoding into `ReadImageEvent`, which fills an `IMAGEEVENT` with the delta, the word, the long data, whether the stream gets the event, and the offset of the next event. The loop then only deals with the room in the buffer.

I keep these helpers local to the source file, because they need nothing from `cMidiStream` and are of no use to its callers. `ReadVarLen` is a public static function of `cMidiFile`, so a free function can call it. The `put` lambda stays in `FillBuffer` and now takes the decoded event in place of five separate arguments. I considered a small writer class for the packing, but `put` uses only `buf`, `out` and `last`, so a class would add structure without making anything clearer. Nothing in the new code allocates, which matters because the comment above `put` says that this code runs in the mix.

The bounds have to carry over exactly. At present the loop breaks when the delta cannot be read or no status byte follows it, when a length is larger than the bytes left, and when a channel message runs past `end`. `ReadImageEvent` returns false in those same cases, and the loop then ends with `pos` still at the start of that event, as it does now. System-exclusive and meta events share one length check, because they differ only in the type byte that a meta event has before its length. Channel messages still have one data byte for statuses 0xC0 to 0xDF and two otherwise.

Two places follow the same idea of keeping only the time of an event. A meta event with no meaning here becomes an empty event when its delta is not zero and disappears otherwise, and a message too long for any buffer is treated the same way. `KeepTimeOnly` now states that rule once. For example, a text event with a delta of 16 still gives a 12-byte event with the word 0x02000000, and the same text event with a delta of zero still gives nothing.

The order of the checks for long messages matters as well. The loop first asks whether the event exceeds the whole of `cap`. If it does, the loop gives the report line once, guarded by `m_bTooLongReported`, and reduces the event to its time. Only after that does it compare the size with `cap - out`. With a 24000-byte buffer, a system-exclusive message of 30000 data bytes and a delta of 5 needs 30016 bytes, so it becomes an empty event with a delta of 5, under the old lines and the new ones alike. If even those 12 bytes do not fit in the space that remains, the event is left for the next buffer.

Leaving the loop at the end of the track also keeps its present form: `pos` moves past the event before the loop breaks, so the returned count includes it. If the end-of-track event does not fit, the loop breaks earlier and `pos` stays in front of it. `IsEndOfTrack` is safe to ask about a decoded event, since an event reduced to its time has the word 0x02000000, and a channel message cannot begin with 0xFF because the decoder treats that status as a meta event.

The image's layout is also read by hand in `ImageEnd` and `Open`, using bare offsets 18 and 12 and chains of shifts. The tempo is assembled the same way inside the filling loop. I give the two offsets names and read all three numbers through one big-endian helper, so the knowledge of the image format sits next to the event decoder. The values are the same: the division bytes 01 E0, for instance, still give 480. On the stream side, `Le32` already exists next to `PutLe32`, so the hand-written reads of the event word in `FillBuffer` and `ThreadProc` can use it.

For callers, the one visible difference is that a song with that tempo in that position plays on. `FillBuffer` keeps its signature and the meaning of its return value, which matters because a test calls it directly with a header of its own and looks at the count of consumed bytes. The fields of the header that are reset after filling are not touched either.

A test should build a song in which the tempo 00 2F FF is exactly the last event of the first buffer, with a note after it. With 24000 bytes and 12 bytes per short event, that is 1999 short events followed by the tempo. After rendering past that point, the song should still be playing and the later note should sound. A second check should confirm that the real end still stops the song, or restarts it when it loops. It is also worth pinning the buffer contents for a text event with and without a delta, and for a message that exceeds the buffer, since those paths now go through shared code.

@@ -13,7 +13,85 @@
 
 namespace {
 
+// Where the converted image keeps its time division (2 bytes) and the length of its track (4 bytes).
+constexpr int kImageDivision = 12;
+constexpr int kImageTrackLength = 18;
+
 constexpr std::uint32_t kEndOfTrackWord = 0x00FF | 0x2F << 8;
+constexpr std::uint32_t kEmptyEventWord = static_cast<std::uint32_t>(MEVT_NOP) << 24;
+
+// Whether a stream event's word is the end of the song. Its type byte counts: a tempo of 12287
+// microseconds has the same three low bytes.
+bool IsEndOfTrack(std::uint32_t word) { return (word & ~MEVT_F_CALLBACK) == kEndOfTrackWord; }
+
+// The big-endian number of `n` bytes (4 at most), as the image keeps its numbers.
+std::uint32_t ReadBe(const std::uint8_t* p, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// An event of the image, as the stream takes it.
+struct IMAGEEVENT {
+  int nNext = 0;  // image offset of the event after it
+  std::uint32_t nDelta = 0;
+  std::uint32_t nWord = 0;
+  std::uint8_t nStatus = 0;
+  std::size_t nLong = 0;  // size of a long message: nStatus, then nLong - 1 bytes at lpData
+  const std::uint8_t* lpData = nullptr;
+  bool bSent = true;  // whether the stream gets it at all
+
+  // Leaves an empty event that holds the time, or nothing when there is no time to hold.
+  void KeepTimeOnly() {
+    nWord = kEmptyEventWord;
+    nLong = 0;
+    bSent = nDelta != 0;
+  }
+  // Its bytes in a stream buffer: three words, then the long message filled up to whole words.
+  std::size_t StreamSize() const { return 12 + ((nLong + 3) & ~std::size_t{3}); }
+};
+
+// Reads the event at image offset `pos`; false when it does not lie whole before `end`.
+bool ReadImageEvent(const std::uint8_t* img, int pos, int end, IMAGEEVENT& ev) {
+  ev = IMAGEEVENT{};
+  // Reads the variable-length quantity at `pos` and moves past it.
+  auto readVarLen = [&](std::uint32_t& value) {
+    const int n = cMidiFile::ReadVarLen(img + pos, static_cast<std::size_t>(end - pos), value);
+    pos += n;
+    return n != 0;
+  };
+  if (!readVarLen(ev.nDelta) || pos >= end) return false;
+  ev.nStatus = img[pos++];
+  const bool meta = ev.nStatus == 0xFF;
+  if (meta || ev.nStatus == 0xF0 || ev.nStatus == 0xF7) {
+    if (meta && pos >= end) return false;
+    const std::uint8_t type = meta ? img[pos++] : 0;
+    std::uint32_t len = 0;
+    if (!readVarLen(len) || len > static_cast<std::uint32_t>(end - pos)) return false;
+    const std::uint8_t* data = img + pos;
+    pos += static_cast<int>(len);
+    if (!meta) {
+      // The long message is the status byte and the data, without the length quantity.
+      ev.nLong = static_cast<std::size_t>(len) + 1;
+      ev.lpData = data;
+      ev.nWord = static_cast<std::uint32_t>(ev.nLong) | MEVT_F_LONG;
+    } else if (type == 0x2F) {
+      ev.nWord = kEndOfTrackWord | MEVT_F_CALLBACK;
+    } else if (type == 0x51 && len >= 3) {
+      ev.nWord = static_cast<std::uint32_t>(MEVT_TEMPO) << 24 | ReadBe(data, 3);
+    } else {
+      // A meta event of no meaning here still holds time.
+      ev.KeepTimeOnly();
+    }
+  } else {
+    const int n = (ev.nStatus >= 0xC0 && ev.nStatus <= 0xDF) ? 1 : 2;
+    if (n > end - pos) return false;
+    ev.nWord = ev.nStatus | img[pos] << 8 | (n > 1 ? img[pos + 1] << 16 : 0);
+    pos += n;
+  }
+  ev.nNext = pos;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +116,7 @@
 cMidiStream::~cMidiStream() { Close(); }
 
 int cMidiStream::ImageEnd() const {
-  const std::uint8_t* p = m_vImage.data();
-  const std::uint32_t len = static_cast<std::uint32_t>(p[18]) << 24 | p[19] << 16 | p[20] << 8 | p[21];
+  const std::uint32_t len = ReadBe(m_vImage.data() + kImageTrackLength, 4);
   return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{kMidiImageEvents} + len, m_vImage.size()));
 }
 
@@ -64,7 +141,7 @@
   MMRESULT r = midiStreamOpen(&m_hStream, [this](unsigned msg, MIDIHDR* h) { ThreadProc(msg, h); });
   if (r != MMSYSERR_NOERROR) ErrorText("Open", r);
   MIDIPROPTIMEDIV prop;
-  prop.dwTimeDiv = static_cast<std::uint32_t>(m_vImage[12] << 8 | m_vImage[13]);
+  prop.dwTimeDiv = ReadBe(m_vImage.data() + kImageDivision, 2);
   r = midiStreamProperty(m_hStream, reinterpret_cast<std::uint8_t*>(&prop), MIDIPROP_SET | MIDIPROP_TIMEDIV);
   if (r != MMSYSERR_NOERROR) ErrorText("Property", r);
   m_nReadPos = kMidiImageEvents;
@@ -96,89 +173,35 @@
   std::size_t last = SIZE_MAX;  // offset of the last event written
   // A long message's data is its status byte, then the bytes after its length: put together in the
   // buffer itself (this runs in the mix, which takes no memory).
-  auto put = [&](std::uint32_t delta, std::uint32_t word, std::uint8_t status, const std::uint8_t* data,
-                 std::size_t len) {
-    PutLe32(buf + out, delta);
+  auto put = [&](const IMAGEEVENT& ev) {
+    PutLe32(buf + out, ev.nDelta);
     PutLe32(buf + out + 4, 0);
-    PutLe32(buf + out + 8, word);
-    if (len > 0) {
-      buf[out + 12] = status;
-      std::memcpy(buf + out + 13, data, len - 1);
+    PutLe32(buf + out + 8, ev.nWord);
+    if (ev.nLong > 0) {
+      buf[out + 12] = ev.nStatus;
+      std::memcpy(buf + out + 13, ev.lpData, ev.nLong - 1);
     }
     last = out;
-    out += 12 + ((len + 3) & ~std::size_t{3});
+    out += ev.StreamSize();
   };
-  bool endOfTrack = false;
-  while (pos < end) {
-    std::uint32_t delta = 0;
-    int q = pos;
-    const int vl = ReadVarLen(img + q, static_cast<std::size_t>(end - q), delta);
-    if (vl == 0 || q + vl >= end) break;
-    q += vl;
-    const std::uint8_t status = img[q];
-    std::uint32_t word = 0;
-    std::size_t longLen = 0;
-    const std::uint8_t* longData = nullptr;
-    bool hasEvent = true;
-    std::uint32_t value = 0;
-    if (status == 0xF0 || status == 0xF7) {
-      const int n = ReadVarLen(img + q + 1, static_cast<std::size_t>(end - q - 1), value);
-      if (n == 0 || value > static_cast<std::uint32_t>(end - q - 1 - n)) break;
-      // The long message is the status byte and the data, without the length quantity.
-      longLen = value + 1;
-      longData = img + q + 1 + n;
-      word = static_cast<std::uint32_t>(longLen) | MEVT_F_LONG;
-      q += 1 + n + static_cast<int>(value);
-    } else if (status == 0xFF) {
-      if (q + 1 >= end) break;
-      const std::uint8_t type = img[q + 1];
-      const int n = ReadVarLen(img + q + 2, static_cast<std::size_t>(end - q - 2), value);
-      if (n == 0 || value > static_cast<std::uint32_t>(end - q - 2 - n)) break;
-      const std::uint8_t* data = img + q + 2 + n;
-      q += 2 + n + static_cast<int>(value);
-      if (type == 0x2F) {
-        word = kEndOfTrackWord | MEVT_F_CALLBACK;
-        endOfTrack = true;
-      } else if (type == 0x51 && value >= 3) {
-        word = static_cast<std::uint32_t>(MEVT_TEMPO) << 24 | data[0] << 16 | data[1] << 8 | data[2];
-      } else if (delta != 0) {
-        // A meta event of no meaning here still holds time: it stays as an empty event.
-        word = static_cast<std::uint32_t>(MEVT_NOP) << 24;
-      } else {
-        hasEvent = false;
-      }
-    } else {
-      const int n = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-      if (q + n > end) break;
-      word = status | (n > 1 ? img[q + 1] << 8 : 0) | (n > 2 ? img[q + 2] << 16 : 0);
-      q += n;
+  IMAGEEVENT event;
+  while (pos < end && ReadImageEvent(img, pos, end, event)) {
+    if (event.bSent && event.StreamSize() > cap) {
+      // It would never fit into any buffer: it is left out rather than stall the song, and its
+      // time stays as an empty event.
+      if (!m_bTooLongReported) ReportDebugf(kTextMidiEventTooLong, m_strName.c_str());
+      m_bTooLongReported = true;
+      event.KeepTimeOnly();
     }
-    if (hasEvent) {
-      const std::size_t need = 12 + ((longLen + 3) & ~std::size_t{3});
-      if (need > cap - out && need <= cap) break;  // the next buffer takes it
-      if (need > cap) {
-        // It would never fit into any buffer: it is left out rather than stall the song, and its
-        // time stays as an empty event.
-        if (!m_bTooLongReported) ReportDebugf(kTextMidiEventTooLong, m_strName.c_str());
-        m_bTooLongReported = true;
-        if (delta != 0) {
-          if (12 > cap - out) break;
-          put(delta, static_cast<std::uint32_t>(MEVT_NOP) << 24, 0, nullptr, 0);
-        }
-      } else {
-        put(delta, word, status, longData, longLen);
-        if (endOfTrack) {
-          pos = q;
-          break;
-        }
-      }
+    if (event.bSent) {
+      if (event.StreamSize() > cap - out) break;  // the next buffer takes it
+      put(event);
     }
-    pos = q;
+    pos = event.nNext;
+    if (IsEndOfTrack(event.nWord)) break;
   }
   if (last != SIZE_MAX) {
-    std::uint32_t w = buf[last + 8] | buf[last + 9] << 8 | buf[last + 10] << 16 |
-                      static_cast<std::uint32_t>(buf[last + 11]) << 24;
-    PutLe32(buf + last + 8, w | MEVT_F_CALLBACK);
+    PutLe32(buf + last + 8, Le32(buf + last + 8) | MEVT_F_CALLBACK);
   }
   header.dwBytesRecorded = static_cast<std::uint32_t>(out);
   header.dwFlags = 0;
@@ -199,8 +222,7 @@
   }
   if (message != MM_MOM_POSITIONCB || header == nullptr) return;
   const std::uint8_t* e = header->lpData + header->dwOffset;
-  const std::uint32_t word = e[8] | e[9] << 8 | e[10] << 16 | static_cast<std::uint32_t>(e[11]) << 24;
-  if ((word & 0x00FFFFFF) == kEndOfTrackWord && !(word & MEVT_F_LONG)) {
+  if (IsEndOfTrack(Le32(e + 8))) {
     Stop(0);
     if (m_bLoop) Restart(1);
   } else if (m_nReadPos < ImageEnd()) {
